Each inked stroke of the script lettering keeps its pen positions and its pen radii in two separate vectors that are matched only by index. Between layout and width assignment the two have different lengths, and nothing in the type says they belong together. The code that fits, inks and widens strokes therefore has to carry an index or pass position and radius as separate arguments. Make a stroke one sequence in which every point carries its own radius, and simplify the code that walks it. The rendered masks must stay exactly as they are, including for single-point dots.

InkedStroke holds two vectors, points and radii, and the comment on radii says it is the pen radius at each point. That comment is the only thing tying them together. LayOut pushes to points and leaves radii empty, so a stroke that has just been laid out has several points and no radii. AssignRadii later brings radii to the same length. In between, any code that indexes radii by a point's index reads out of bounds.

The cost shows wherever a stroke is read. Both loops in FitToBox run over an index only because they need points[i] and radii[i] together. The first of them names the point p but still has to write stroke.radii[i] four times. InkPiece takes Point a, Point b, float radiusA and float radiusB, so its caller indexes two vectors twice each and must keep four arguments in the right order. The two radii are both plain floats, so swapping them would compile and would taper the piece the wrong way round.

The root of all this is the data layout, so that is what I want to change. A small struct, PenPoint, holds a position and the radius there, and InkedStroke becomes an alias for a vector of PenPoint. A point without a matching radius slot is then impossible to express. The radius starts at zero and is filled in once the whole stroke is laid out, because the width at a point depends on the neighbouring points. I say so in a comment, since the zero is a starting value and not a real width.

I considered keeping the struct with two vectors and adding an accessor that returns a point and radius as a pair. That would tidy the reads in FitToBox, but the lengths could still disagree and the writes would still go through an index. I also considered computing the radii inside LayOut as the points are pushed. That mixes placing letters with shaping the nib, and a point's radius needs the next point, which is not there yet at that moment. Keeping the two steps apart and changing only what they share is the smaller move.

With the alias, InkedStroke has no members of its own, so stroke.points.size() becomes stroke.size() and stroke.points[i] becomes stroke[i].at. I prefer the alias to a struct with a single vector member, because that member would add a name to every access and carry no information. The position field is called at, which reads naturally as pen.at.x and keeps Point as the type for geometry. Functions that only care about geometry can still take a Point.

AssignRadii gains the most. Today it builds a temporary vector, pieceRadii, with one entry per piece. It then resizes radii, copies the first and last entries to the ends, and averages neighbouring entries for the points in between. Each inner point needs only the piece before it and the piece after it, so one running value called before is enough. The loop computes after for the piece that leaves the current point, stores the mean, and moves after into before. When the loop ends, before holds the radius of the last piece, which is what the final point takes.

A concrete case shows that the values agree. Take a stroke of four points whose three pieces have nib radii 0.6, 0.7 and 0.5. Today pieceRadii holds those three numbers, and radii becomes 0.6, 0.65, 0.6 and 0.5. In the new form the first point gets 0.6. At index 1 after is 0.7, so the point gets 0.65, and at index 2 after is 0.5, so the point gets 0.6. The last point then takes 0.5. The mean is still 0.5F times the earlier piece plus the later one, in the same operand order, so there is no rounding difference either.

The short strokes need a separate look. With two points the inner loop does not run, and both ends take the radius of the only piece, as they do now. With one point there is no piece at all, and the early return stays: the radius is penRadius times 1.1F, so a penRadius of 0.78 gives about 0.858. An empty stroke is not handled today, since pieceRadii.front() would be called on an empty vector, and I am not adding a case for it. StrokePath's public constructor takes a starting point, so a path should always have at least one.

In the inking loop the lone point is treated as a piece of zero length, and that rule must survive. With a size of 1, pieces is the larger of 0 and 1, so the loop runs once, and next is the smaller of 1 and 0. InkPiece therefore receives the same PenPoint as both ends. Inside it lengthSquared is 0, t is 0, and the distance is measured to a disc of that point's radius, exactly as with the four separate arguments.

FitToBox keeps its arithmetic and loses its indices. The bounds still widen each point by its own radius, and the second loop still maps the position and scales the radius by the same factor. The new position is computed from the old pen.at.x and pen.at.y before it is assigned, because the braced value is built first, so updating in place is safe. InkPiece likewise keeps every formula and only reads the position and radius from its two ends.

Nothing outside these helpers should notice. The banners and the small ball picture go through RenderScriptText, whose signature and result type are not touched. InkedStroke is a helper type of this code and does not appear in the public header, so no caller can depend on its shape. The order in which strokes and pieces are inked also stays as it is, although the running minimum over distances would give the same result in any order.

The existing tests already render text through RenderScriptText, both with an explicit style and with the default one, and they should pass as they stand. If I wanted a stronger guard for this change, I would compare the coverage and distance vectors before and after for one text with long curves and one with a dot, and require exact equality and not a tolerance. The question mark is probably a good choice for the second, since it most likely contains a single touch of the pen. Exact equality is a fair demand here, because no floating-point expression changes its operands or their order.

@@ -18,10 +18,14 @@
 // The middle of the capital height, where upright symbols meet the slanted text.
 constexpr float kSlantPivot = 5.0F;
 
-struct InkedStroke {
-  std::vector<Point> points;
-  std::vector<float> radii;  // pen radius at each point
+// A point on the pen's way and how wide the pen is there. The radius is known
+// only once the whole stroke is laid out, so it starts at zero.
+struct PenPoint {
+  Point at;
+  float radius = 0.0F;
 };
+
+using InkedStroke = std::vector<PenPoint>;
 
 std::vector<InkedStroke> LayOut(std::u32string_view text, const ScriptStyle& style) {
   std::vector<InkedStroke> strokes;
@@ -32,7 +36,7 @@
       InkedStroke stroke;
       for (const Point& p : path.Points()) {
         const float lean = glyph.upright ? kSlantPivot : p.y;
-        stroke.points.push_back({penX + p.x + style.slant * lean, p.y});
+        stroke.push_back({{penX + p.x + style.slant * lean, p.y}});
       }
       strokes.push_back(std::move(stroke));
     }
@@ -51,21 +55,18 @@
 // Each point takes the mean width of the pieces meeting there, so the swell
 // changes smoothly along a curve.
 void AssignRadii(InkedStroke& stroke, const ScriptStyle& style) {
-  const std::size_t count = stroke.points.size();
-  if (count == 1) {
-    stroke.radii = {style.penRadius * 1.1F};
+  if (stroke.size() == 1) {
+    stroke.front().radius = style.penRadius * 1.1F;
     return;
   }
-  std::vector<float> pieceRadii;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    pieceRadii.push_back(NibRadius(stroke.points[i], stroke.points[i + 1], style));
+  float before = NibRadius(stroke[0].at, stroke[1].at, style);
+  stroke.front().radius = before;
+  for (std::size_t i = 1; i + 1 < stroke.size(); ++i) {
+    const float after = NibRadius(stroke[i].at, stroke[i + 1].at, style);
+    stroke[i].radius = 0.5F * (before + after);
+    before = after;
   }
-  stroke.radii.resize(count);
-  stroke.radii.front() = pieceRadii.front();
-  stroke.radii.back() = pieceRadii.back();
-  for (std::size_t i = 1; i + 1 < count; ++i) {
-    stroke.radii[i] = 0.5F * (pieceRadii[i - 1] + pieceRadii[i]);
-  }
+  stroke.back().radius = before;
 }
 
 // Maps font units (y up) to pixels (y down), as large as fits and centred.
@@ -75,12 +76,11 @@
   float maxX = std::numeric_limits<float>::lowest();
   float maxY = maxX;
   for (const InkedStroke& stroke : strokes) {
-    for (std::size_t i = 0; i < stroke.points.size(); ++i) {
-      const Point& p = stroke.points[i];
-      minX = std::min(minX, p.x - stroke.radii[i]);
-      maxX = std::max(maxX, p.x + stroke.radii[i]);
-      minY = std::min(minY, p.y - stroke.radii[i]);
-      maxY = std::max(maxY, p.y + stroke.radii[i]);
+    for (const PenPoint& pen : stroke) {
+      minX = std::min(minX, pen.at.x - pen.radius);
+      maxX = std::max(maxX, pen.at.x + pen.radius);
+      minY = std::min(minY, pen.at.y - pen.radius);
+      maxY = std::max(maxY, pen.at.y + pen.radius);
     }
   }
   const float roomX = static_cast<float>(width) - 2.0F * style.margin;
@@ -89,36 +89,35 @@
   const float left = (static_cast<float>(width) - (maxX - minX) * scale) / 2.0F;
   const float top = (static_cast<float>(height) - (maxY - minY) * scale) / 2.0F;
   for (InkedStroke& stroke : strokes) {
-    for (std::size_t i = 0; i < stroke.points.size(); ++i) {
-      Point& p = stroke.points[i];
-      p = {left + (p.x - minX) * scale, top + (maxY - p.y) * scale};
-      stroke.radii[i] *= scale;
+    for (PenPoint& pen : stroke) {
+      pen.at = {left + (pen.at.x - minX) * scale, top + (maxY - pen.at.y) * scale};
+      pen.radius *= scale;
     }
   }
 }
 
 // Signed distance from pixel centres to one tapered piece of pen, folded into
 // the running minimum; only pixels the ink or its glow can reach are visited.
-void InkPiece(Point a, Point b, float radiusA, float radiusB, float reach,
+void InkPiece(const PenPoint& a, const PenPoint& b, float reach,
               std::vector<float>& signedDistance, int width, int height) {
-  const float pad = std::max(radiusA, radiusB) + reach + 1.0F;
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - pad)));
-  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + pad)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - pad)));
-  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + pad)));
-  const float abX = b.x - a.x;
-  const float abY = b.y - a.y;
+  const float pad = std::max(a.radius, b.radius) + reach + 1.0F;
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.at.x, b.at.x) - pad)));
+  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(a.at.x, b.at.x) + pad)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.at.y, b.at.y) - pad)));
+  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(a.at.y, b.at.y) + pad)));
+  const float abX = b.at.x - a.at.x;
+  const float abY = b.at.y - a.at.y;
   const float lengthSquared = abX * abX + abY * abY;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5F - a.x;
-      const float py = static_cast<float>(y) + 0.5F - a.y;
+      const float px = static_cast<float>(x) + 0.5F - a.at.x;
+      const float py = static_cast<float>(y) + 0.5F - a.at.y;
       const float t = lengthSquared > 0.0F
                           ? std::clamp((px * abX + py * abY) / lengthSquared, 0.0F, 1.0F)
                           : 0.0F;
       const float ex = px - t * abX;
       const float ey = py - t * abY;
-      const float distance = std::sqrt(ex * ex + ey * ey) - (radiusA + (radiusB - radiusA) * t);
+      const float distance = std::sqrt(ex * ex + ey * ey) - (a.radius + (b.radius - a.radius) * t);
       float& best = signedDistance[static_cast<std::size_t>(y) * width + x];
       best = std::min(best, distance);
     }
@@ -143,11 +142,10 @@
   }
   for (const InkedStroke& stroke : strokes) {
     // A lone point is a dot: a piece of zero length.
-    const std::size_t pieces = std::max<std::size_t>(stroke.points.size() - 1, 1);
+    const std::size_t pieces = std::max<std::size_t>(stroke.size() - 1, 1);
     for (std::size_t i = 0; i < pieces; ++i) {
-      const std::size_t next = std::min(i + 1, stroke.points.size() - 1);
-      InkPiece(stroke.points[i], stroke.points[next], stroke.radii[i], stroke.radii[next],
-               style.glowReach, signedDistance, width, height);
+      const std::size_t next = std::min(i + 1, stroke.size() - 1);
+      InkPiece(stroke[i], stroke[next], style.glowReach, signedDistance, width, height);
     }
   }
   mask.coverage.resize(pixelCount);
